The RenameList tests load rows from files and folders but leave out filling the list from the Control Center's sources. Cover that route: old rows go, the sources' order holds, names follow position, and no sources means no rows. Otherwise a regression would rename the wrong files.

The opening comment of these tests says that rows come from single files and from folders, and that sorting and deleting treat the names differently. It does not mention `fill_from`, the third way rows get into a `RenameList`. The header promises that `fill_from` replaces the rows with one per Control Center entry, in the same order. That differs from `add_files`, which appends and sorts, so the existing loading checks say nothing about it. If `fill_from` started to append or sort, these tests would still pass.

I want inputs for which each of those mistakes gives a different result. The sources are `/q/b.png`, `/p/c.JPG` and `/p/A.jpg`, in that order, which is sorted neither by name nor by full path. The expected new names are `0001.png`, `0002.JPG` and `0003.jpg`. A sort by name would put `A.jpg` first, and a sort by full path would put a `/p/` row first. The list also starts with a row for `/old/z.gif`. If that row survived, there would be four rows and `b.png` would probably become `0002.png`.

I push the results of `entry_for` straight into `sources.entries` instead of calling `SourceList::add_files`, because that function sorts by full path and would destroy the order I want to check. The paths need not exist on disk: `entry_for` only has to split an absolute path, and the default pattern gives a plain number, so no file time should be read. I also give the first source the display name `Holiday`. A `ListEntry` holds a display name beside its file name, and the old name has to be the file name, since it is what locates the file to rename.

The directories need a check of their own, because a row with the right name and the wrong folder would point at another file. The last case fills from an empty `SourceList` and expects an empty list, which catches an early return that leaves the previous rows in place. The opening comment should mention this route too. Only the tests are affected, so the program behaves as it does now.

@@ -2,7 +2,7 @@
  * Tests the RenameList rows of directory, old name and new name. Rows come from single files and
  * from folders, with or without subfolders, and are named by position through pattern_name after
  * split_extension separates each stem. Sorting renames the rows, while deleting keeps their names
- * until recompute_names runs.
+ * until recompute_names runs. Filling from a SourceList replaces the rows and keeps its order.
  */
 #include "files/rename_list.h"
 
@@ -69,6 +69,26 @@
   EXPECT_EQ(list.entries[4].new_name, "n0005.zip");
 }
 
+TEST(RenameList, FillFromReplacesTheRowsAndKeepsTheSourcesOrder) {
+  SourceList sources;
+  // The order follows neither name nor folder, so sorting on the way would show.
+  for (const char* path : {"/q/b.png", "/p/c.JPG", "/p/A.jpg"})
+    sources.entries.push_back(entry_for(path));
+  // The old name is the file's own, not the display name.
+  sources.entries[0].display_name = "Holiday";
+  RenameList list;
+  Settings s;
+  list.add_files({"/old/z.gif"}, s);
+  list.fill_from(sources, s);
+  EXPECT_EQ(column(list, &RenameEntry::old_name),
+            (std::vector<std::string>{"b.png", "c.JPG", "A.jpg"}));
+  EXPECT_EQ(column(list, &RenameEntry::new_name),
+            (std::vector<std::string>{"0001.png", "0002.JPG", "0003.jpg"}));
+  EXPECT_EQ(column(list, &RenameEntry::directory), (std::vector<std::string>{"/q/", "/p/", "/p/"}));
+  list.fill_from(SourceList{}, s);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(RenameList, SortRenumbersButDeleteLeavesNamesUntilRecomputed) {
   RenameList list;
   Settings s;
